A hidden check box or radio button without a caption still reserves the text beside it for itself. If a visible box or field could use that same text, it gets no name from it, and assistive technology announces a control on screen without its label. Hidden boxes should not keep a text from visible controls. They should still be named themselves, choosing after the visible boxes, and a hidden box that lies over another box should get the same text as that box. Otherwise a visible box's text should stay its own, as it is now.

The first loop in `Run` goes through the boxes in item order, asks `BesideBox` for a label and sets `claimed` for whatever comes back. It never looks at `items[i].visible`. `IsFreeLabel` then refuses any claimed label, whoever asks and whoever claimed it. A box that is not on screen therefore reserves a text just as firmly as one that is.

That contradicts what `LabelLayoutItem` documents, namely that hidden items neither name nor hide anything but are named themselves. Taking a text out of circulation is hiding it in every sense that matters to the next control. `FindLabels` also documents that a label beside a box names that box only. The two rules collide when the box is hidden, and I let the visibility rule win. `Panel.cpp` turns the labels into accessible names, so a lost label ends up as a control without its name.

Take a hidden box at (10, 10) sized 13 by 13 as item 0, a label at (27, 10) sized 60 by 13 as item 1, and a visible field at (95, 8) sized 100 by 20 as item 2. The label starts 4 units right of the box, which I take to be within `kBesideGap`. Today the box gets label 1 and claims it. The label is the nearest item left of the field, but `IsFreeLabel` rejects it, so `LeftOnRow` returns -1. With no label above the field either, the result is 1, -1, -1. It should be 1, -1, 1.

The second case is two boxes in the same place, of which one is hidden, probably because a panel swaps them. With the hidden box as item 0, the visible one as item 1, both at the position above, and the label as item 2, the result today is 2, -1, -1: the box on screen loses its text purely because of item order. I want 2, 2, -1, and the same two names if the boxes are listed the other way round.

A plain flag cannot express this, because whether a label is free depends on who holds it and who is asking. So I replace `claimed` with `owner`, which stores the index of the box that holds each label, or -1. `IsFreeLabel` takes the asking control as a second argument. An unowned label is free for anyone, as before. For a visible control, an owned label is free exactly when its owner is hidden. For a hidden control, an owned label is free only if that control is a box whose rectangle intersects the owner's.

Order matters as well. If a hidden box chose first and became the owner, a visible box could still take the label, but ownership would then have to be moved over to it. Letting visible boxes choose first avoids that: `NameBoxes(true)` runs before `NameBoxes(false)`, and an owner that is already set is not overwritten. When the hidden boxes get their turn, the claims of visible ones are settled. Among visible boxes the choice still follows item order, so a panel without hidden boxes gets the results it gets now.

I considered simply skipping the claim for hidden boxes. That fixes the field, but two hidden boxes on either side of one text would then both get it, although only one does today, and a hidden field could pick up a hidden box's text too. Recording the owner keeps hidden controls apart from each other as they are now. Not naming hidden boxes at all would be simpler still, but it breaks the documented promise that they are named, and they would probably lack a name once shown.

The overlap rule needs its own justification. Without it, a hidden box listed before the visible box in its place would lose the name it has today, since it now chooses second. `QRect::intersects` fits because such boxes need not have identical sizes. A hidden box further along the row, with a visible box's text on its left, does not intersect that box and is still refused the text. That is a deliberate limit: the text clearly belongs to the visible box.

The remaining work is passing the asking control through. `BesideBox` takes an index instead of a rectangle, so that it can hand it on, and `LeftOnRow` and `Above` already have `i`. Their conditions on position stay the same. A visible field can now use a hidden box's text through either of them, whether the text stands on the field's row or just above it. `FindLabels` needs no new argument, so its callers compile as before.

Tests should pin both examples, the second in both item orders. I would also check a hidden box's text standing above a visible field, and a visible box's text followed by a field, which must still get -1 from that text. The last cases are two separate hidden boxes around one text, where only the first is named, and a hidden box listed before a visible one at the other end of the same text, where the visible box must win.

@@ -37,18 +37,13 @@
 class LabelSearch {
 public:
     explicit LabelSearch(const std::vector<LabelLayoutItem>& items)
-        : items(items), found(items.size(), -1), claimed(items.size(), false) {}
+        : items(items), found(items.size(), -1), owner(items.size(), -1) {}
 
     std::vector<int> Run() {
-        // Boxes first: the text beside a box is its own and names nothing else.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].place == LabelPlace::kBox) {
-                found[i] = BesideBox(items[i].rect);
-                if (found[i] >= 0) {
-                    claimed[found[i]] = true;
-                }
-            }
-        }
+        // Boxes first: the text beside a visible box is its own. Hidden boxes choose after the visible
+        // ones, so that they take no text away from what is on screen.
+        NameBoxes(true);
+        NameBoxes(false);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].place == LabelPlace::kField) {
                 const int left = LeftOnRow(i);
@@ -59,18 +54,45 @@
     }
 
 private:
-    bool IsFreeLabel(std::size_t j) const {
-        return items[j].visible && items[j].place == LabelPlace::kLabel && !claimed[j];
+    // Names either the visible or the hidden boxes, in item order. The first box to get a label owns it.
+    void NameBoxes(bool visible) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].place != LabelPlace::kBox || items[i].visible != visible) {
+                continue;
+            }
+            found[i] = BesideBox(i);
+            if (found[i] >= 0 && owner[found[i]] < 0) {
+                owner[found[i]] = int(i);
+            }
+        }
+    }
+
+    // Whether item j is a label that can name control i. A label owned by a hidden box is still free for
+    // visible controls. A hidden box shares the label of a box that it overlaps, as either may be shown
+    // in that place.
+    bool IsFreeLabel(std::size_t j, std::size_t i) const {
+        if (!items[j].visible || items[j].place != LabelPlace::kLabel) {
+            return false;
+        }
+        if (owner[j] < 0) {
+            return true;
+        }
+        const LabelLayoutItem& box = items[owner[j]];
+        if (items[i].visible) {
+            return !box.visible;
+        }
+        return items[i].place == LabelPlace::kBox && items[i].rect.intersects(box.rect);
     }
 
     // The nearest label starting right of the box on its row, else the nearest ending left of it.
-    int BesideBox(const QRect& box) const {
+    int BesideBox(std::size_t i) const {
+        const QRect& box = items[i].rect;
         for (const bool rightSide : {true, false}) {
             int best = -1;
             int bestGap = kBesideGap + 1;
             for (std::size_t j = 0; j < items.size(); ++j) {
                 const QRect& label = items[j].rect;
-                if (!IsFreeLabel(j) || !SameRow(box, label)) {
+                if (!IsFreeLabel(j, i) || !SameRow(box, label)) {
                     continue;
                 }
                 const int gap = rightSide ? label.x() - Right(box) : box.x() - Right(label);
@@ -101,7 +123,7 @@
                 nearest = int(j);
             }
         }
-        return nearest >= 0 && IsFreeLabel(nearest) ? nearest : -1;
+        return nearest >= 0 && IsFreeLabel(nearest, i) ? nearest : -1;
     }
 
     // The label on the nearest row above the field, the one that starts closest to the field's left
@@ -123,7 +145,8 @@
         }
         int best = -1;
         for (std::size_t j = 0; any && j < items.size(); ++j) {
-            if (!isAbove(j) || Bottom(items[j].rect) < rowBottom - kRowSlack || !IsFreeLabel(j)) {
+            if (!isAbove(j) || Bottom(items[j].rect) < rowBottom - kRowSlack ||
+                !IsFreeLabel(j, i)) {
                 continue;
             }
             const auto offset = [&](int k) { return std::abs(items[k].rect.x() - field.x()); };
@@ -136,7 +159,7 @@
 
     const std::vector<LabelLayoutItem>& items;
     std::vector<int> found;
-    std::vector<bool> claimed;
+    std::vector<int> owner;  // for every label the box that it belongs to, or -1
 };
 
 }  // namespace
